The list tests work only on the sorted, editable combo box 105. Nothing checks that a list box or a non-editable drop-down list follows the same position rules, although dialogs can contain both. Please cover a sorted list box and an unsorted drop-down list: where new items go and which position is reported, that filling selects nothing, that a selection stays on its item, and that resetting empties the list. For the list box, also cover explicit insertion. The combo's reported list position should be checked too when its typed text matches no item.

The opening comment describes the scope of the current list tests: they drive the sorted drop-down combo 105 through AddListString, ResetListContent and simulated typing. The Built fixture matches that, because its only looked-up widget is a QComboBox. The platform header promises more. It declares AddListItem, InsertListItem, ResetList, ListPosition and SelectListPosition, which take a plain QWidget and are documented for both QComboBox and QListWidget.

That gap matters because the two Qt classes have different defaults. A non-editable QComboBox selects its first item as soon as one is inserted into an empty list, whereas the header promises that the selection stays "none" in that case. An editable combo does not show whether this promise holds for the non-editable kind. A QListWidget is a different class with its own notion of a current row, so the combo checks say nothing about it either.

I want one control of each missing kind: a sorted ListBox and an unsorted DropDownList. Between them they cover both placement rules for AddListItem, namely the sorted place when kSorted is set and the end otherwise. The DropDownList is also where Qt's automatic selection of the first item would show up if the builder let it through.

The obvious place for them is kTable, but I prefer a second table, kListTable. The other Built tests probably walk kTable row by row and compare geometry, so a ListBox row there would also assert how tall a list box is placed. That is a separate question from list positions, and I do not want a list test to depend on its answer. A table of two rows keeps the existing expectations exactly as they are.

A second table needs a second fixture. BuiltLists follows the shape of Built: a dialog first, then BuildControls, then the lookups, so member initialisation order still guarantees that the widgets exist before FindControlAs runs. I use the same base units, 7 and 15, although no list check depends on pixels. Its SetUp asserts that both pointers are non-null, because every test dereferences one of them. If a kind were built as another widget class, the test should fail with a message instead of crashing.

For the sorted list box, I take the device names from the combo tests, since their relative order is already relied on there. Adding /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM0 in that order should return 0, 1 and 0, and leave ACM0, S0 and USB0 in the list. ListPosition should still be -1 afterwards. Today nothing in these tests looks at the value that an add returns for a list box, so a function that placed the item correctly but reported the wrong index would go unnoticed.

The selection case needs care, because "stays as it was" could be read as the same number or the same item. The combo behaviour points to the item. So I select position 1, which is /dev/ttyS0, and then add /dev/ttyA, which sorts before everything. The add should return 0, ListPosition should move from 1 to 2, and item 2 should be /dev/ttyS0. Checking the number and the text together rules out the other reading. Selecting -1 should then bring the position back to -1.

InsertListItem is documented to ignore sorting and to append when the position is out of range. With S0 and USB0 in the sorted list box, inserting /dev/ttyZ at 0 should put it first, and inserting /dev/ttyA at 99 should put it last, at index 3. Both places are wrong by sort order, so a version that quietly sorted would fail. I check only where the items land, because the header does not say what InsertListItem returns. ResetList should then leave a count of 0 and a position of -1.

For the drop-down list, adding 9600 and then 1200 should return 0 and 1. That order would be reversed if the list were sorted, so it confirms the unsorted rule. The position must still be -1 after both adds. With position 1 selected, a third add of 300 should return 2 and leave the selection at 1, and a reset should again give an empty list with position -1. I also confirm that the combo is not editable, since the whole point of this control is to be the other kind of combo.

The existing typing test needs one more check. After x is typed, it already expects the text 2行x and a currentIndex of -1, but it reads the index directly from Qt. The header says that ListPosition also gives -1 when typed text names no item, so I ask for that value at the same point. The include for QListWidget is required by the new lookups, and the opening comment has to mention the second fixture, because it would otherwise describe the later tests as being about the combo alone.

@@ -4,7 +4,9 @@
  * and control text. The Built fixture builds kTable anew for each test with fixed base units 7 and
  * 15, so every geometry can be computed by hand, and it looks up combo box 105. The later tests
  * drive that sorted drop-down combo through AddListString, ResetListContent and simulated typing,
- * and check that its position and text follow list rules.
+ * and check that its position and text follow list rules. The last tests use the BuiltLists
+ * fixture instead, which builds a sorted list box and an unsorted drop-down list from kListTable,
+ * and check the same rules through the list functions that take any list widget.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -45,6 +48,12 @@
     {platform::kNoId, K::Label, "note", 120, 35, 30, 9},
 }};
 
+// The other two kinds of list, apart from kTable so that its checks do not depend on them.
+constexpr std::array<ControlDef, 2> kListTable{{
+    {201, K::ListBox, nullptr, 5, 5, 80, 40, platform::kSorted, 0, "Ports"},
+    {202, K::DropDownList, nullptr, 5, 50, 80, 60, 0, 0, "Speed"},
+}};
+
 // Types `text` key by key as a keyboard with an input method would deliver it.
 void TypeText(QWidget* target, const QString& text) {
     // Each character is sent as a press and a release with Qt::Key_unknown and the character as
@@ -64,6 +73,19 @@
     platform::DialogUnits units{7, 15};
     std::vector<QWidget*> controls = platform::BuildControls(&dialog, kTable, units);
     QComboBox* combo = platform::FindControlAs<QComboBox>(&dialog, 105);
+};
+
+struct BuiltLists : ::testing::Test {
+    QDialog dialog;
+    platform::DialogUnits units{7, 15};
+    std::vector<QWidget*> controls = platform::BuildControls(&dialog, kListTable, units);
+    QListWidget* list = platform::FindControlAs<QListWidget>(&dialog, 201);
+    QComboBox* dropDown = platform::FindControlAs<QComboBox>(&dialog, 202);
+
+    void SetUp() override {
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(dropDown, nullptr);
+    }
 };
 
 TEST(DialogUnits, ConvertsWithTheBaseUnits) {
@@ -175,6 +197,7 @@
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->currentText(), QString::fromUtf8("2行x"));  // typed text stays
+    EXPECT_EQ(platform::ListPosition(combo), -1);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(combo->currentIndex(), 1);
 
@@ -212,4 +235,52 @@
     EXPECT_TRUE(combo->currentText().isEmpty());
 }
 
+TEST_F(BuiltLists, SortedListBoxReportsPlacesAndKeepsTheSelectedItem) {
+    EXPECT_EQ(platform::AddListItem(list, QStringLiteral("/dev/ttyS0")), 0);
+    EXPECT_EQ(platform::AddListItem(list, QStringLiteral("/dev/ttyUSB0")), 1);
+    EXPECT_EQ(platform::AddListItem(list, QStringLiteral("/dev/ttyACM0")), 0);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(platform::ListPosition(list), -1);
+
+    // An item added before the selected one moves the position, not the selection.
+    platform::SelectListPosition(list, 1);
+    EXPECT_EQ(platform::ListPosition(list), 1);
+    EXPECT_EQ(platform::AddListItem(list, QStringLiteral("/dev/ttyA")), 0);
+    EXPECT_EQ(platform::ListPosition(list), 2);
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("/dev/ttyS0"));
+    platform::SelectListPosition(list, -1);
+    EXPECT_EQ(platform::ListPosition(list), -1);
+}
+
+// Both inserted items land where the sorting would not put them.
+TEST_F(BuiltLists, InsertingIgnoresTheSortingAndResetEmptiesTheListBox) {
+    platform::AddListItem(list, QStringLiteral("/dev/ttyS0"));
+    platform::AddListItem(list, QStringLiteral("/dev/ttyUSB0"));
+    platform::InsertListItem(list, 0, QStringLiteral("/dev/ttyZ"));
+    platform::InsertListItem(list, 99, QStringLiteral("/dev/ttyA"));  // out of range: the end
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("/dev/ttyZ"));
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("/dev/ttyA"));
+    platform::ResetList(list);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(platform::ListPosition(list), -1);
+}
+
+// A plain non-editable QComboBox would select the first item added to it.
+TEST_F(BuiltLists, UnsortedDropDownListAppendsAndSelectsNothing) {
+    EXPECT_FALSE(dropDown->isEditable());
+    EXPECT_EQ(platform::AddListItem(dropDown, QStringLiteral("9600")), 0);
+    EXPECT_EQ(platform::AddListItem(dropDown, QStringLiteral("1200")), 1);
+    EXPECT_EQ(platform::ListPosition(dropDown), -1);
+    platform::SelectListPosition(dropDown, 1);
+    EXPECT_EQ(platform::AddListItem(dropDown, QStringLiteral("300")), 2);
+    EXPECT_EQ(platform::ListPosition(dropDown), 1);
+    platform::ResetList(dropDown);
+    EXPECT_EQ(dropDown->count(), 0);
+    EXPECT_EQ(platform::ListPosition(dropDown), -1);
+}
+
 }  // namespace
